When a platform call or a file write fails inside the application tests' helpers, the failure shows up later as something else. An unopenable clipboard reads as a 0-pixel image, a click on a missing list item lands elsewhere, and a short write of a saved code goes unnoticed. The clipboard helpers also give up at once if another program briefly has the clipboard open.

Failures in clipboard access, list clicks, GBK conversion, saved code files and loading the program with its manifest should be reported where they happen, with the reason. A briefly held clipboard should be waited for.

The helpers in this test swallow their own failures. `ClipboardBitmap` returns an empty `Pixels` when `OpenClipboard` fails, and it returns the same empty value when there is no `CF_BITMAP` or when GDI cannot read the bitmap. The test that called it then stops at `ASSERT_EQ(first.width, 288)` with a width of 0. That reads as if the click had copied nothing, although the click may have been fine and the test simply could not look.

The first of those causes is also quite possible on a normal desktop. The test about another program holding the clipboard says itself that clipboard history opens the clipboard for a moment after each change. `ClipboardBitmap` runs right after such a change, and it tries `OpenClipboard` exactly once. So the test is less patient than it expects the application to be.

I therefore want one helper that opens the clipboard for all three places that do so: reading the bitmap, emptying the clipboard and enumerating the formats. It tries at once, sleeps 10 ms between attempts and gives up once 1000 ms have passed. Suppose another program holds the clipboard for 30 ms while `ClipboardBitmap` runs. Today that gives width 0 and a failed comparison with 288. With the wait, the clipboard opens after a few attempts and the 288 × 312 image is read. If the clipboard never becomes free, the failure says that `OpenClipboard` failed for 1000 ms and gives the last error.

Waiting here does not weaken what is checked about the application. The click has already been delivered when the bitmap is read, and the sequence numbers and pixels are compared as before. I bound the wait by a clock and not by a number of attempts, because `Sleep(10)` may take longer than 10 ms and an attempt count would then give a vague limit.

Many of these calls report their cause through `GetLastError`, and that value is easily lost. If I streamed it into an assertion message, it would be read only after the assertion had built its own text. A small function returning `::testing::AssertionResult` reads the error as its first action, before it looks at the result. It can be a template, since a handle, a `BOOL` and a character count all mean failure when they are zero. The leading `::` matters, because `testing` inside this namespace finds the application's own test helpers.

`ClipboardBitmap` has to return a value, so it cannot use the `ASSERT` macros. It records non-fatal failures and still returns an empty `Pixels`, which the caller's size check then fails on. Recording a failure when there is no `CF_BITMAP` suits its uses, because each test that calls it expects a share image 312 pixels high. The clipboard is still closed on every path that opened it.

`EmptyTheClipboard` has a different gap. Its `ASSERT_TRUE` leaves only the helper, so the test goes on to click and compare sequence numbers with a clipboard that was never emptied. The three tests that call it should stop there, and `ASSERT_NO_FATAL_FAILURE` around the call does that. The result of `EmptyClipboard` is ignored today, and I check it as well. In the loop over three clicks I also set a `SCOPED_TRACE` with the click number, because a failure recorded inside a helper would otherwise not say which click it belongs to.

The format count has a subtle problem. `EnumClipboardFormats` returns 0 both after the last format and on an error, so a failed enumeration would look like a wrong number of bitmaps. The platform's contract is that the last error is `ERROR_SUCCESS` in the first case. I clear the error before the loop, read it straight after the loop and before `CloseClipboard`, and check it beside the existing expectation of one bitmap.

`ClickItem` ignores the result of `LB_GETITEMRECT`. For an item that does not exist, say 60, the message answers `LB_ERR`, and the zeroed `rect` puts the press at point (0, 0). That is the corner of whichever item happens to be on top, so the test carries on with the wrong entry. With the result checked, the helper stops with "the list has no item 60" before any mouse message is sent.

I also want `ClickItem` to confirm its effect, because a press that misses for another reason has the same misleading consequences. The list control keeps its own selection, which `GetSelectedItem` returns, and a press and release on one item selects it. Clicking an item that is already selected leaves it selected, so the condition holds there too. I make this an `EXPECT`, since the test's later checks may still add information. The press on one item with release on another sends its messages itself, so this does not touch it.

Of its file steps, `SaveShownCode` checks only that both files open, and a null `FILE*` is reported without a file name. The results of `fwrite`, `fputs` and `fclose` are dropped. For a 288 × 288 code the BMP has 54 header bytes and 331776 pixel bytes, 331830 in all. If only 4096 of them are written, the test passes today and the separate decoding step meets a broken picture later. One function that writes a whole file can report "shown-22.bmp: wrote 4096 of 331830 bytes" with the C library's reason.

The close must be checked too, because buffered bytes may reach the disk only then, and a full disk may show up nowhere else. I keep the `errno` of the write apart from the `errno` of the close, so that closing cannot replace the reason for a short write. The file is closed before either failure is returned. Writing the address with its explicit size puts the same bytes in the text file as `fputs` does, since an address holds no zero byte. This needs `<cerrno>`.

`FromGbk` turns a failed conversion into an empty string, so a missing code page 936 and an invalid byte both appear as a text mismatch. It now reports the last error there. Empty input needs care: `MultiByteToWideChar` rejects a length of 0, yet an empty text has a perfectly good conversion. I return early for it, so an empty tag is still reported only as the mismatch it is. The resource test gets the same treatment for `LoadLibraryExW` and `FindResourceW`: "not null" does not say whether the program file is absent or unreadable, and the last error does.

No new test cases are needed, because these are checks on the steps the existing tests already take. What has to hold is that they pass on a healthy desktop: the clipboard opens on the first attempt or within the second, each clicked item exists and becomes selected, and both files are written in full. None of the existing expectations on sizes, pixels, sequence numbers or the single `CF_BITMAP` is relaxed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -29,26 +30,89 @@
 using Pixels = varnelo::testing::BitmapPixels;
 using varnelo::testing::ReadBitmap;
 
-// What the clipboard holds as CF_BITMAP (empty when nothing).
+// Whether a platform call worked, judged by its result (a handle, a BOOL or
+// a count: zero is failure). A failure names the call and the system's last
+// error, which is read before anything else can change it.
+template <typename Result>
+::testing::AssertionResult CallWorked(Result result, const char* call) {
+  const DWORD error = GetLastError();
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed, last error " << error;
+}
+
+// Opens the clipboard, waiting for a program that has it open for a moment
+// (clipboard history does after each change).
+::testing::AssertionResult OpenTheClipboard() {
+  constexpr std::chrono::milliseconds kPatience(1000);
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    if (OpenClipboard(nullptr)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "OpenClipboard failed for " << kPatience.count()
+                                           << " ms, last error " << error;
+    }
+    Sleep(10);
+  }
+}
+
+// Writes a whole file. A failure names the file, the step that went wrong
+// and the C library's reason.
+::testing::AssertionResult SaveFile(const std::string& name, const void* data, std::size_t size) {
+  errno = 0;
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  const int openError = errno;
+  if (!file) {
+    return ::testing::AssertionFailure()
+           << name << ": cannot be opened for writing: " << std::strerror(openError);
+  }
+  const std::size_t written = std::fwrite(data, 1, size, file);
+  const int writeError = errno;
+  // Closing writes what is still buffered: a full disk may show only here.
+  const bool closed = std::fclose(file) == 0;
+  const int closeError = errno;
+  if (written != size) {
+    return ::testing::AssertionFailure() << name << ": wrote " << written << " of " << size
+                                         << " bytes: " << std::strerror(writeError);
+  }
+  if (!closed) {
+    return ::testing::AssertionFailure()
+           << name << ": closing failed: " << std::strerror(closeError);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What the clipboard holds as CF_BITMAP. When there is none or it cannot be
+// read, the result is empty and a failure says which step went wrong.
 Pixels ClipboardBitmap() {
   Pixels pixels;
-  if (!OpenClipboard(nullptr)) return pixels;
-  if (HANDLE data = GetClipboardData(CF_BITMAP)) pixels = ReadBitmap(static_cast<HBITMAP>(data));
+  const ::testing::AssertionResult opened = OpenTheClipboard();
+  EXPECT_TRUE(opened);
+  if (!opened) return pixels;
+  HANDLE data = GetClipboardData(CF_BITMAP);
+  EXPECT_TRUE(CallWorked(data, "GetClipboardData(CF_BITMAP)"));
+  if (data) {
+    pixels = ReadBitmap(static_cast<HBITMAP>(data));
+    EXPECT_FALSE(pixels.pixels.empty()) << "GDI cannot read the bitmap on the clipboard";
+  }
   CloseClipboard();
   return pixels;
 }
 
+// Call through ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
 void EmptyTheClipboard() {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  ASSERT_TRUE(OpenTheClipboard());
+  EXPECT_TRUE(CallWorked(EmptyClipboard(), "EmptyClipboard"));
   CloseClipboard();
 }
 
 std::wstring FromGbk(std::string_view text) {
+  if (text.empty()) return {};  // the conversion call refuses a length of 0
   std::wstring wide(text.size(), L'\0');
   const int length =
       MultiByteToWideChar(936, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                           wide.data(), static_cast<int>(wide.size()));
+  EXPECT_TRUE(CallWorked(length, "MultiByteToWideChar from code page 936"));
   wide.resize(length > 0 ? length : 0);
   return wide;
 }
@@ -89,12 +153,15 @@
   void ClickItem(int item) {
     SendMessageW(list_, LB_SETTOPINDEX, std::max(0, item - 5), 0);
     RECT rect{};
-    SendMessageW(list_, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect));
+    // Without a rectangle the press would land on whichever item is on top.
+    ASSERT_NE(SendMessageW(list_, LB_GETITEMRECT, item, reinterpret_cast<LPARAM>(&rect)), LB_ERR)
+        << "the list has no item " << item;
     const LPARAM point = MAKELPARAM((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2);
     SendMessageW(list_, WM_MOUSEMOVE, 0, point);
     SendMessageW(list_, WM_LBUTTONDOWN, MK_LBUTTON, point);
     SendMessageW(list_, WM_LBUTTONUP, 0, point);
     PumpMessages();
+    EXPECT_EQ(app_.SourceList().GetSelectedItem(), item) << "the click did not select its item";
   }
 
   void ClickPicture() {
@@ -112,14 +179,8 @@
     const std::vector<std::uint8_t> bmp =
         testing::MakeBmp(size, size, [&](int x, int y) { return app_.Picture().PixelAt(x, y); });
     const std::string stem = "shown-" + std::to_string(item);
-    std::FILE* image = std::fopen((stem + ".bmp").c_str(), "wb");
-    ASSERT_NE(image, nullptr);
-    std::fwrite(bmp.data(), 1, bmp.size(), image);
-    std::fclose(image);
-    std::FILE* text = std::fopen((stem + ".txt").c_str(), "wb");
-    ASSERT_NE(text, nullptr);
-    std::fputs(address.c_str(), text);
-    std::fclose(text);
+    ASSERT_TRUE(SaveFile(stem + ".bmp", bmp.data(), bmp.size()));
+    ASSERT_TRUE(SaveFile(stem + ".txt", address.data(), address.size()));
   }
 
   std::vector<std::uint8_t> Card() const { return {CardPicture().begin(), CardPicture().end()}; }
@@ -216,7 +277,7 @@
 
 TEST_F(AppTest, AClickPutsTheShareImageOnTheClipboardAndTheNextReplacesIt) {
   ClickItem(22);
-  EmptyTheClipboard();
+  ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
   const DWORD before = GetClipboardSequenceNumber();
   ClickPicture();
   const Pixels first = ClipboardBitmap();
@@ -244,18 +305,22 @@
   EXPECT_TRUE(second.pixels == first.pixels) << "two clicks must give the same image";
 
   // Each copy is one CF_BITMAP (formats the platform derives from it aside).
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  ASSERT_TRUE(OpenTheClipboard());
   int bitmaps = 0;
+  SetLastError(ERROR_SUCCESS);
   for (UINT format = EnumClipboardFormats(0); format; format = EnumClipboardFormats(format)) {
     bitmaps += format == CF_BITMAP;
   }
+  // Format 0 is the end of the list or an error; the last error tells which.
+  const DWORD enumerationError = GetLastError();
   CloseClipboard();
+  EXPECT_EQ(enumerationError, DWORD{ERROR_SUCCESS}) << "EnumClipboardFormats failed";
   EXPECT_EQ(bitmaps, 1);
 }
 
 TEST_F(AppTest, AClickWhileAnotherProgramHoldsTheClipboardStillCopies) {
   ClickItem(22);
-  EmptyTheClipboard();
+  ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
   const DWORD before = GetClipboardSequenceNumber();
   {
     // Clipboard history opens the clipboard for a moment after each change.
@@ -282,7 +347,8 @@
   }
   ASSERT_TRUE(high) << "no GDI handle with bit 31 set";
   for (int click = 0; click < 3; ++click) {
-    EmptyTheClipboard();
+    SCOPED_TRACE("click " + std::to_string(click));
+    ASSERT_NO_FATAL_FAILURE(EmptyTheClipboard());
     const DWORD before = GetClipboardSequenceNumber();
     ClickPicture();
     EXPECT_NE(GetClipboardSequenceNumber(), before) << "click " << click << " copied nothing";
@@ -389,9 +455,9 @@
   // The program built beside this test (bin/ of the same tree).
   HMODULE program = LoadLibraryExW(L"..\\..\\bin\\varnelo.exe", nullptr,
                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(program, nullptr);
+  ASSERT_TRUE(CallWorked(program, "LoadLibraryExW of the program in bin/"));
   HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-  ASSERT_NE(found, nullptr);
+  ASSERT_TRUE(CallWorked(found, "FindResourceW of the manifest"));
   const DWORD size = SizeofResource(program, found);
   const char* text = static_cast<const char*>(LockResource(LoadResource(program, found)));
   ASSERT_NE(text, nullptr);
